The browser's server menu goes wrong when the server list changes while the menu is open. The index it reports is the server's position from when the menu was built, so if a server joins or leaves before the choice is delivered, the browser can open a different server from the one picked. We want the reported index to match the picked server in the list at the moment of delivery, and no selection at all if no server of that name is left. The menu should also put a check mark on the server the browser is currently showing.

castSelectServer reads the server list once, builds one action per entry and lets each action capture its loop position. When a row is chosen, the handler calls menuDidDisappear and then, half a second later, passes the captured position to completion. That position is only meaningful in the list that was read before the menu opened. The menu stays up for as long as the user likes, and the half-second delay extends the gap further. Media servers come and go on the network, so the list behind the index can differ by the time completion receives it.

Take a list of "Attic" and "Cellar", and suppose Attic leaves while the menu is open. Choosing Cellar today calls completion(1), although Cellar is now at 0 and position 1 no longer exists. Choosing Attic calls completion(0), which now means Cellar, so the user ends up on a server they did not pick. With the lookup done at delivery time, Cellar gives completion(0), and Attic gives -1 internally, so completion is not called. If nothing changes, the two rows still report 0 and 1.

The position therefore has to be worked out inside the delayed block, immediately before completion runs. Doing it at the start of the handler would still leave the half-second window open. Running completion immediately would narrow the gap as well, but the existing comment deliberately places completion after menuDidDisappear by that delay, and I want to keep that timing. LVMediaManager is main thread only and the delayed block runs on the main queue, so a second call to getMediaServerList is safe there.

To find the server again I need something that identifies it. The manager's header speaks of comparing devices by uuid, which would be stricter, but I would have to check how a server entry spells that key. This function already relies on "name", so I use the name. Two servers may share a name, so each row also remembers how many servers of the same name came before it. With an unchanged list that leads back to exactly the original position, and a differently named server inserted in front does not confuse the two. If one of the namesakes leaves, the lookup settles on the last remaining one within that count. That can be the wrong twin, and a name alone cannot rule it out.

When no server of that name is left, I skip completion rather than pass it -1. LVMediaManager::setMediaServer treats -1 as selecting none, and the browser probably forwards the index there, so passing it on would drop the current selection because of a choice that can no longer be honoured. menuDidDisappear still runs first in that case, so whatever the caller does when the menu closes still happens. The comment above the function has to mention this, because a caller can no longer assume that every choice leads to completion.

For the check mark, UIAction already has a state, and the browser has serverName, an optional string. Comparing it with the row's name marks the current server, and an empty optional equals no name, so a browser without a server shows no mark. This assumes that serverName holds the same friendly name as the list entry, which is probably so, since the favourites are keyed by the server's friendly name. Two servers with the same name would both be marked. Titles, images and row order stay as they are, so choosing a row by its title works as before.

A test should open the menu on two servers, remove the first, choose the second and expect index 0 after the delay. Another should remove the chosen server after the tap but before the half second has passed, and expect menuDidDisappear without completion. An unchanged list containing two servers of the same name should still report each row's own position. Finally, with serverName set to one entry, only that action should have the state On, and with serverName empty, no action should.

@@ -1,6 +1,9 @@
 // The server browser's casting part: the cast button, the panel and the
 // server menu. Kept in one place so that the browser reaches the casting
 // screens' shared behaviour through these few calls only.
+#include <map>
+#include <string>
+
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVBrowserViewController.h"
 #include "cast/screens/LVControlView.h"
@@ -8,6 +11,23 @@
 #include "platform/ui/UIFont.h"
 
 using namespace lv;
+
+namespace {
+
+// The position in the server list as it is now of the server called `name` that has `occurrence`
+// servers of the same name before it; the last one of that name when fewer are left, -1 when none is.
+std::int64_t currentServerIndex(const std::string& name, int occurrence) {
+    Array servers = LVMediaManager::shareInstance().getMediaServerList();
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i]["name"].asString() != name) continue;
+        found = static_cast<std::int64_t>(i);
+        if (occurrence-- == 0) break;
+    }
+    return found;
+}
+
+} // namespace
 
 // The three view lifecycle hooks do nothing here, so no casting state is set up or torn down as
 // the browser appears and disappears.
@@ -34,7 +54,8 @@
 }
 
 // Returns false only when there is no server to offer; true means that a menu is on screen. If one
-// was already up, true comes back without any of the three callbacks being taken up.
+// was already up, true comes back without any of the three callbacks being taken up. The server this
+// browser shows has a check mark. A choice whose server has left the list does not reach completion.
 bool LVBrowserViewController::castSelectServer(std::function<void(std::int64_t)> completion,
                                                std::function<void()> menuWillAppear,
                                                std::function<void()> menuDidDisappear) {
@@ -42,20 +63,25 @@
     Array servers = LVMediaManager::shareInstance().getMediaServerList();
     if (servers.empty()) return false;
     std::vector<std::shared_ptr<UIMenuElement>> items;
+    std::map<std::string, int> seen;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        // The index is the position in the server list as it was when the menu was built, and each
-        // action captures its own copy.
-        auto index = static_cast<std::int64_t>(i);
-        items.push_back(UIAction::actionWithTitle(
-            servers[i]["name"].asString(), UIImage::systemImageNamed("server.rack"), "",
-            [completion, menuDidDisappear, index](UIAction&) {
+        // The list may change while the menu is up, so an action remembers its server by name and
+        // by the number of servers of that name before it, not by its position.
+        std::string name = servers[i]["name"].asString();
+        int occurrence = seen[name]++;
+        auto action = UIAction::actionWithTitle(
+            name, UIImage::systemImageNamed("server.rack"), "",
+            [completion, menuDidDisappear, name, occurrence](UIAction&) {
                 if (menuDidDisappear) menuDidDisappear();
                 // completion runs half a second after menuDidDisappear, never before it, and gets
-                // the chosen index on the main queue.
-                dispatchMainAfter(seconds(0.5), [completion, index] {
-                    if (completion) completion(index);
+                // the chosen server's index as of then on the main queue.
+                dispatchMainAfter(seconds(0.5), [completion, name, occurrence] {
+                    std::int64_t index = currentServerIndex(name, occurrence);
+                    if (completion && index >= 0) completion(index);
                 });
-            }));
+            });
+        if (serverName == name) action->state = UIMenuElementState::On;
+        items.push_back(action);
     }
     if (menuWillAppear) menuWillAppear();
     UIMenuPresenter::present(UIMenu::menuWithChildren(items), view(), {view().bounds().size.width / 2, 0});
